The cases about refused saves prove less than they claim. The bad-line case accepts a message that may have come from typing rather than from saving, and it never shows that the refused line can be corrected and stored. The invoice-number case counts only headers with the typed number, so a refused invoice stored under another number goes unnoticed. The product and payment-type cases do not check that a refused save leaves the table's row count alone. Tighten these cases so that a refusal that still writes something fails, and keep the existing checks.

The weak spot is how the cases on refused saves decide that a refusal really is one. They look at a message or a return value, and in places at a row count, but the evidence does not always belong to the save under test. A regression that warns the user and writes anyway could pass in several of them.

In badLinesAreRefused the bad value is typed first, then "Kaydet" is clicked, and only then is m_sink searched for mesaj. The sink is not cleared between typing and saving. For the unknown stock code this matters, because FaturaKayit::stokKoduYazildi documents that it answers an unknown code with a message of its own, so the screen probably warns as soon as the field is left.

Take the row that types YOK9. Under the present lines, a message recorded while typing satisfies the contains check even if the save itself says nothing. With the sink cleared just before the click, only a message produced by the save step can satisfy it. FaturaKayit::satirHatasi names the same fault when a line is saved, so the expected text stays the same.

I keep the check as contains and do not demand an exact list. Clicking the button can move the focus out of the field, and the screen may then repeat the warning. How often it speaks is not what this case is about; what matters is that saving gives the right reason.

The same case says that the line stays in editing for correction, but it only checks isEditing and then cancels the line. I want it to make the correction. Each data row therefore carries the bad value, the good value and the invoice total that should result, and the case types the good value into the same field and saves again.

The totals follow from the seeded price of Word Kitabı and from the price 1 that a typed code brings. For the zero-quantity row, 0 is refused, then 3 is typed, and 3 times 39.90 gives 119.7000. The VAT row goes from 101 back to 18 with the quantity a new line starts with, which is probably 1, and gives 39.9000. The stock-code row goes from YOK9 to KU01, whose typed code brings price 1, so the total is 1.0000.

I choose KU01 for that correction rather than KT01 because the line already holds the code of Word Kitabı before it is spoiled. Going back to the same code could hide whether the typed code took effect. With KU01 the total has to drop to 1.0000, so leftovers of the earlier product would show.

Moving the values into the data table also simplifies the body. Today the branch on durum picks both the field and the bad text. If it picks only the field, the refusal and the correction share one pointer, and a further bad value for one of these fields needs only a data row. A separate case for corrections would repeat the whole setup, so I extend the existing one.

In invoiceNumbers the loop compares adet(y.no) before and after the click, and adet counts only the headers that carry the typed number. Consider a sales row with 201 that should be refused. If the program showed satisMesaji but stored the header under a different number, the count for 201 would not move and the row would pass. Counting all headers as well closes that hole: a refused row must leave the total as it was, and a stored row must raise it by exactly one.

The counter check after the loop does not cover this completely, because it notices only a number taken from the counter. A header stored with an empty number, for example, would leave the counter at 201. The overall count does not depend on how a wrong number came about, and it is read before the screen closes, so it concerns the save and not the closing.

productScreen has two refusals, one without a stock code and one with VAT 150. Both check the return value and the last message box, yet neither looks at the table or at the state of the row. TForm_Urunler documents that a refused row stays in edit mode, so I check ZQuery_Urunler for that, and I compare the number of rows in urunler with the number before the first attempt. After the successful save it must be exactly one higher.

The same lines call boxes.texts.last() without knowing that a text exists. If the first refusal showed no box, that call would run on an empty list, which is undefined and can take down the whole test program instead of failing one case. I check that the list has an entry first. Clearing the watcher before the second attempt also means that a missing second box is reported as missing, not as a wrong text left over from the first.

paymentTypeScreen has the same gap in a milder form. Its first refusal, for the missing number, checks the return value and the message alone. Its second, for number 1, checks the edit state and that the old row keeps its text, but the count is read only after the cancel. I take the count before the first attempt, expect it unchanged after that refusal, and expect one more than it after the second, because number 8 has been stored by then. The typed values should still be in their editors too, since a row that stays open is of little use if its contents are gone.

I use relative counts throughout, because the cases share one database and fixed numbers would tie each of them to what ran before. The bad-line case now leaves three more invoice lines behind. The later checks in these places read their own starting counts, so they are not affected, though any case that relied on a fixed number of invoice lines would have to be checked. The program itself does not change, and the existing checks stay in place.

@@ -301,14 +301,25 @@
     {
         QTest::addColumn<QString>("durum");
         QTest::addColumn<QString>("mesaj");
-        QTest::newRow("zero quantity") << u"miktar"_s << FaturaKayit::sifirMiktarMesaji();
-        QTest::newRow("VAT above 100") << u"kdv"_s << FaturaKayit::kdvAraligiMesaji();
-        QTest::newRow("unknown stock code") << u"kod"_s << FaturaKayit::bilinmeyenStokKoduMesaji(u"YOK9"_s);
+        QTest::addColumn<QString>("bozuk");
+        // What puts the line right, and the invoice total once it is stored: 3 x 39.90, 1 x 39.90,
+        // and the price 1 that a typed code brings.
+        QTest::addColumn<QString>("dogrusu");
+        QTest::addColumn<QString>("toplam");
+        QTest::newRow("zero quantity")
+            << u"miktar"_s << FaturaKayit::sifirMiktarMesaji() << u"0"_s << u"3"_s << u"119.7000"_s;
+        QTest::newRow("VAT above 100")
+            << u"kdv"_s << FaturaKayit::kdvAraligiMesaji() << u"101"_s << u"18"_s << u"39.9000"_s;
+        QTest::newRow("unknown stock code") << u"kod"_s << FaturaKayit::bilinmeyenStokKoduMesaji(u"YOK9"_s)
+                                            << u"YOK9"_s << u"KU01"_s << u"1.0000"_s;
     }
     void badLinesAreRefused()
     {
         QFETCH(QString, durum);
         QFETCH(QString, mesaj);
+        QFETCH(QString, bozuk);
+        QFETCH(QString, dogrusu);
+        QFETCH(QString, toplam);
         // Stored lines before the attempt; the count must not change.
         const int satirlar = scalar(u"SELECT COUNT(*) FROM kpx_fatura_hareket_detay"_s).toInt();
         newInvoice(1);
@@ -319,19 +330,33 @@
         pickProduct(s, u"Word Kitabı"_s);
         // Each row spoils one field of an otherwise valid line: quantity 0, VAT 101, or a code no
         // product has.
+        QLineEdit *alan = s.E_StokKodu;
         if (durum == u"miktar"_s)
-            type(s.E_Miktar, u"0"_s);
+            alan = s.E_Miktar;
         else if (durum == u"kdv"_s)
-            type(s.E_Kdv, u"101"_s);
-        else
-            type(s.E_StokKodu, u"YOK9"_s);
+            alan = s.E_Kdv;
+        type(alan, bozuk);
+        // Typing may already have warned; only what the save says counts.
+        m_sink.clear();
         click(s, u"Kaydet"_s);
         // The save is refused with the expected message, the line stays in editing for correction,
         // and nothing reaches the table.
         QVERIFY2(m_sink.texts().contains(mesaj), qPrintable(m_sink.texts().join(u'\n')));
         QVERIFY(m_dm->ZQuery_Fatura_Hareket->isEditing());
         QCOMPARE(scalar(u"SELECT COUNT(*) FROM kpx_fatura_hareket_detay"_s).toInt(), satirlar);
-        s.satirIptal();
+
+        // Put right in the same field, the line is stored once and the invoice takes its amount.
+        m_sink.clear();
+        type(alan, dogrusu);
+        click(s, u"Kaydet"_s);
+        QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.texts().join(u'\n')));
+        QCOMPARE(scalar(u"SELECT COUNT(*) FROM kpx_fatura_hareket_detay"_s).toInt(), satirlar + 1);
+        const QString no = s.E_FaturaNo->text();
+        QCOMPARE(
+            scalar(u"SELECT COUNT(*) FROM kpx_fatura_hareket_detay WHERE fatura_belge_no = ?"_s, no).toInt(),
+            1);
+        QCOMPARE(money(u"SELECT genel_toplam FROM kpx_fatura_hareket WHERE fatura_belge_no = '%1'"_s.arg(no)),
+                 toplam);
         s.close();
     }
 
@@ -412,6 +437,7 @@
         for (const Yazilan &y : durumlar) {
             m_sink.clear();
             const int once = adet(y.no);
+            const int hepsi = scalar(u"SELECT COUNT(*) FROM kpx_fatura_hareket"_s).toInt();
             newInvoice(y.gc);
             TForm_Faturalar s(*m_dm);
             s.hazirla();
@@ -424,7 +450,10 @@
                      qPrintable(durum + u": "_s + m_sink.texts().join(u'\n')));
             // A stored row adds one header with that number, a refused one adds none and shows its
             // message under the record-error caption.
-            QCOMPARE(adet(y.no), once + (y.mesaj.isEmpty() ? 1 : 0));
+            const int yeni = y.mesaj.isEmpty() ? 1 : 0;
+            QCOMPARE(adet(y.no), once + yeni);
+            // Nor may a refused invoice be stored under some other number.
+            QCOMPARE(scalar(u"SELECT COUNT(*) FROM kpx_fatura_hareket"_s).toInt(), hepsi + yeni);
             if (!y.mesaj.isEmpty())
                 QCOMPARE(m_sink.messages.first().caption, u"Fatura Kayıt Hatası"_s);
             s.close();
@@ -579,14 +608,26 @@
         Q_EMIT s.E_UrunAdi->textEdited(u"Excel Kitabı"_s);
         // Refused first for the missing stock code, then for VAT 150 outside 0 to 100, and stored
         // once VAT is 18.
+        // After each refusal the row is still being edited and the table has not grown.
+        auto adet = [this] { return scalar(u"SELECT COUNT(*) FROM urunler"_s).toInt(); };
+        const int once = adet();
         QVERIFY(!s.kaydet()); // no code
+        QVERIFY(!boxes.texts.isEmpty());
         QVERIFY(boxes.texts.last().contains(u"Stok Kodu"_s));
+        QVERIFY(m_dm->ZQuery_Urunler->isEditing());
+        QCOMPARE(adet(), once);
+        // The second refusal has to bring a message of its own.
+        boxes.clear();
         QTest::keyClicks(s.E_StokKodu, u"KT09"_s);
         QVERIFY(!s.kaydet());
+        QVERIFY(!boxes.texts.isEmpty());
         QCOMPARE(boxes.texts.last(), u"KDV oranı 0 ile 100 arasında olmalıdır!"_s);
+        QVERIFY(m_dm->ZQuery_Urunler->isEditing());
+        QCOMPARE(adet(), once);
         s.E_Kdv->clear();
         QTest::keyClicks(s.E_Kdv, u"18"_s);
         QVERIFY(s.kaydet());
+        QCOMPARE(adet(), once + 1);
         shot(s, u"urunler"_s);
         QCOMPARE(scalar(u"SELECT stok_adi FROM urunler WHERE stok_kodu = 'KT09'"_s).toString(),
                  u"Excel Kitabı"_s);
@@ -613,7 +654,13 @@
         s.B_Yeni->trigger();
         s.E_OdemeTuruDetay->setText(u"Banka Havalesi"_s);
         Q_EMIT s.E_OdemeTuruDetay->textEdited(u"Banka Havalesi"_s);
+        auto adet = [this] { return scalar(u"SELECT COUNT(*) FROM odeme_turu"_s).toInt(); };
+        const int once = adet();
         QVERIFY(!s.kaydet()); // the number is typed by the user
+        // Nothing is stored, and the row stays open with the text typed so far.
+        QCOMPARE(adet(), once);
+        QVERIFY(d->isEditing());
+        QCOMPARE(s.E_OdemeTuruDetay->text(), u"Banka Havalesi"_s);
         // The only message is the required-field text for the number.
         QCOMPARE(boxes.texts, QStringList{u"\"Sıra No\" alanına bir değer girilmelidir."_s});
         QTest::keyClicks(s.E_SiraNo, u"8"_s);
@@ -627,6 +674,9 @@
         QTest::keyClicks(s.E_SiraNo, u"1"_s);
         QVERIFY(!s.kaydet());
         QVERIFY(d->isEditing());
+        QCOMPARE(s.E_SiraNo->text(), u"1"_s);
+        // Only number 8 has been added, also before the refused row is given up.
+        QCOMPARE(adet(), once + 1);
         QCOMPARE(scalar(u"SELECT Odeme_Turu_Aciklama FROM odeme_turu WHERE id = 1"_s).toString(), u"Nakit"_s);
         // Cancelling drops the refused row, leaving the seven earlier types plus number 8.
         d->cancel();
